The two spectrum tests in AnalysisCommands each spell out the same preparation: a step with three curves, a split with curve 1 left and curve 2 right, and a page refreshed to match. If the split setup changes, both copies have to follow, and they can drift apart unnoticed. Please have that starting state described once, with what both tests check unchanged.

SpectrumGetsTheUnsplitSelectorAndSplitComesBack and SpectrumFailureIsShownAndSplitComesBack begin with the same six statements. Each calls AddStep(3), takes the current group, writes 1 into SplitL[0] and 2 into SplitR[0], checks cbSplit and calls UpdateAnalysisPage(0). The first test also explains in a comment why curve 3 is left out of the split, while the second has the same numbers without a word about them. Someone who reads only the failure test cannot tell whether curve 3 is missing on purpose.

The duplication matters because both tests depend on the page really being split when the command starts. If the way a split is set up changes, one copy can be corrected while the other is forgotten. The forgotten test might then still pass while exercising a different page state from the one its name promises. I therefore want one fixture method, ShowSplitPage, that holds the six statements, with a comment stating which curve goes where. It belongs in AnalysisCommands because it needs Rec(), Port() and AddStep(), which the fixture has through AnalysisPage.

I considered putting the split into SetUp, but the other tests of this fixture build their own steps, and an extra step with three curves would disturb them. A derived fixture would work too, but it would move the two tests into another suite and rename them for no gain. Parameters for the curve count or the split positions are not needed either, since both callers want exactly the same values. I leave enabling and clicking btnFreqSpec in the tests, because the click is the action under test, not part of the preparation.

The order inside the method has to stay as it is: the record gets its step and split first, then the box is checked, and the page refresh comes last. With three curves, the first test today has curve 1 on the left, curve 2 on the right and cbSplit checked, and then selects row 2 of rgSelChan. With the method it reaches that setCurrentRow(2) call after the same calls with the same values. The failure test likewise installs its throwing OnDialog callback only after the page has been refreshed. If someone later tries 3 instead of 2 in SplitR[0], today that alters only the test where it is typed; with the method it applies to both.

The local reference group is used only to write the two split entries, so it can move into the method along with them. The reason for expecting three buttons in the spectrum window concerns the first test alone, so that comment stays beside its call and now says that ShowSplitPage leaves curve 3 out. No new test is needed: no check moves into the method and none is dropped, so the two existing tests still pin down the behaviour.

@@ -49,6 +49,19 @@
         AnalysisPage::TearDown();
     }
 
+    // The page with one step of three curves and the split switched on: curve 1 on the left, curve 2
+    // on the right, curve 3 on neither side. The record is changed first and the page refreshed
+    // last, so a test can go on with its selection and its click.
+    void ShowSplitPage()
+    {
+        AddStep(3);
+        TEvalGrp &group = *Rec().GetCurrentGroup();
+        group.SplitL[0] = 1;
+        group.SplitR[0] = 2;
+        Child<QCheckBox>(Port(), "cbSplit")->setChecked(true);
+        Port().UpdateAnalysisPage(0);
+    }
+
     QStringList Dialogs;
     // May stay empty. It runs while the dialog exists, so a test copies values out of the dialog
     // instead of keeping a pointer to it.
@@ -158,14 +171,9 @@
 
 TEST_F(AnalysisCommands, SpectrumGetsTheUnsplitSelectorAndSplitComesBack)
 {
-    AddStep(3);
-    TEvalGrp &group = *Rec().GetCurrentGroup();
-    // Curve 3 is on neither side of the split, so three buttons in the spectrum window can only
-    // come from the unsplit selector.
-    group.SplitL[0] = 1;
-    group.SplitR[0] = 2;
-    Child<QCheckBox>(Port(), "cbSplit")->setChecked(true);
-    Port().UpdateAnalysisPage(0);
+    // ShowSplitPage leaves curve 3 out of the split, so three buttons in the spectrum window can
+    // only come from the unsplit selector.
+    ShowSplitPage();
     Child<QListWidget>(Port(), "rgSelChan")->setCurrentRow(2);
     // Start values that match no expected result, so the checks fail if the spectrum window never
     // opens.
@@ -193,12 +201,7 @@
 // and the split selector comes back.
 TEST_F(AnalysisCommands, SpectrumFailureIsShownAndSplitComesBack)
 {
-    AddStep(3);
-    TEvalGrp &group = *Rec().GetCurrentGroup();
-    group.SplitL[0] = 1;
-    group.SplitR[0] = 2;
-    Child<QCheckBox>(Port(), "cbSplit")->setChecked(true);
-    Port().UpdateAnalysisPage(0);
+    ShowSplitPage();
     // Thrown from inside the runner, the exception passes through the command at the point where
     // it waits for the dialog, when the split has already been switched off.
     OnDialog = [](QDialog &) { throw Exception(QStringLiteral("GridSizeY must be greater than 0")); };
